Setup shows the same message for every failure it reports: the synchronisation software is not installed. That text also appears when the software is installed but its application manager is refused by the system, when setup's own folder cannot be used, and when the registered manager path contains a double quote. Users are then told to reinstall something that is not at fault.

The message should match the cause. If the system refuses to start the manager, it should include the manager's path and the system's reason. A missing manager should still be reported as not installed. Exit codes must stay as they are.

Today `Fail` takes only an exit code and always shows `kErrorText`, which says the synchronisation software is not installed and asks the user to install it. That is right when the registry key cannot be opened, or when its value is unreadable or empty. `WinMain` also reaches `Fail` through two other conditions, though, and there the advice is often wrong. The exit code does separate the cases, 1 for the registry checks and -1 for the rest, but the person looking at the message box never sees it.

The first of those conditions joins `GetModulePath` and `BuildCommandLine` in one `if`. `BuildCommandLine` refuses an empty path, a double quote in either path, or a result longer than `kMaxCommandLine`, which is 32766 characters. The manager path has already been checked for emptiness by then. What realistically remains is a registered path with a quote in it, or a setup folder so deep that the command line grows too long. Reinstalling the software does not help with the second, and for the first the user at least needs to see the odd path.

The second condition is `RunAndWait` returning false, which means `CreateProcessA` failed. The system knows the reason at that point, but the function returns a bare false and the reason is lost. I want `RunAndWait` to hand the error code out through one more reference parameter. I read `GetLastError` directly after the failed call, inside the function, because the command buffer is released on return and nothing guarantees that the thread's last error survives that. Calling `GetLastError` from `WinMain` would be shorter, but it would rest on that assumption.

Not every start failure deserves a new text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the registered path leads nowhere, which is probably what an incomplete uninstall leaves behind. The existing message gives the right advice there, so these two codes keep `kErrorText`. Other codes get a text that contains the manager's path and the system's description of the error.

Suppose the registry holds `C:\Tools\manager.exe` and the file demands administrator rights, so `CreateProcessA` fails with error 740. Under the present lines the user reads that the software is not installed, and setup returns -1. Under the new lines the box says the application manager could not be started, then gives `C:\Tools\manager.exe`, and then, on an English system, "The requested operation requires elevation. (error 740)". The return value is still -1. If that file has been deleted instead, the error is 2, and both text and exit code are what they are now.

The description comes from `FormatMessageA`, and two details matter. Some system messages contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`; without it the call would look for arguments that I do not supply. The placeholder then stays in the text, which looks slightly odd but is harmless next to the path. System messages also usually end with a line break, so I trim trailing breaks and blanks before appending the number. If the system has no text for a code, the call returns 0 and the number is shown alone.

For the paths I split the joined condition. A failing `GetModulePath` now blames setup's folder. When `BuildCommandLine` fails, I look for a double quote in `manager`. A registry value of `"C:\Tools\manager.exe"`, with its quotes, is refused today with the not-installed text; it will instead be shown as a registered path that cannot be used. Without a quote, the folder message appears and suggests a folder with a short path. I considered stripping such quotes and carrying on, but that changes which installations succeed, and this task is only about reporting failures correctly.

I make the text a required parameter of `Fail` rather than one that defaults to `kErrorText`. A default would let the next failure path inherit the wrong advice without anyone noticing, which is how the present confusion arises. The two registry checks therefore name `kErrorText` explicitly, and they keep both their text and exit code 1. `kErrorTitle` fits all the cases and stays.

These paths end in a message box, so they are best checked by hand on Windows. The checks should cover a missing key, a registered path to a deleted file, a registered path to a file that is not a program, and a quoted registry value. The first two must show the old text, the third must show the path with the system's reason, and the fourth must show the value as registered. The exit code should be 1 for the missing key and -1 for the other three.

@@ -14,10 +14,41 @@
 const char kErrorText[] = "ActiveSync is not installed. Please install Microsoft ActiveSync and run setup again.";
 const char kErrorTitle[] = "Kova player installation error";
 
-int Fail(int exit_code)
+// The failures that installing the software again would not mend.
+const char kFolderErrorText[] =
+    "Setup cannot use the folder it was started from. Please copy the setup files to a folder with "
+    "a short path and run setup again.";
+const char kManagerPathErrorText[] = "The registered path of the application manager cannot be used:\n\n";
+const char kStartErrorText[] = "The application manager could not be started:\n\n";
+
+int Fail(int exit_code, const std::string& text)
 {
-  MessageBoxA(nullptr, kErrorText, kErrorTitle, MB_OK);
+  MessageBoxA(nullptr, text.c_str(), kErrorTitle, MB_OK);
   return exit_code;
+}
+
+// The system's text for an error code, followed by the number; the number alone when it has none.
+std::string DescribeSystemError(DWORD error)
+{
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+  // System messages end with a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    --length;
+  std::string text(buffer, length);
+  if (!text.empty())
+    text += ' ';
+  return text + "(error " + std::to_string(error) + ")";
+}
+
+// The message for a manager that did not start. A registered path that leads nowhere means that the
+// software is gone.
+std::string StartErrorText(const std::string& program, DWORD error)
+{
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return kErrorText;
+  return kStartErrorText + program + "\n\n" + DescribeSystemError(error);
 }
 
 // The full path of this program, however long its folders are.
@@ -36,9 +67,10 @@
   return false;
 }
 
-// Starts the manager and waits for it. False when it cannot be started; a manager that ends with
-// -1 itself is not mistaken for that.
-bool RunAndWait(const std::string& program, const std::string& command_line, int& exit_code)
+// Starts the manager and waits for it. False when it cannot be started, with the reason in error; a
+// manager that ends with -1 itself is not mistaken for that.
+bool RunAndWait(const std::string& program, const std::string& command_line, int& exit_code,
+                DWORD& error)
 {
   // The call may write into the command line, so it gets its own copy.
   std::vector<char> command(command_line.begin(), command_line.end());
@@ -47,8 +79,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    error = GetLastError();  // read here, before releasing the buffer can change it
     return false;
+  }
   CloseHandle(process.hThread);
   DWORD code = DWORD(-1);
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
@@ -65,22 +99,29 @@
 {
   HKEY key = OpenRegistryKey(kManagerKey, 1);
   if (!key)
-    return Fail(1);
+    return Fail(1, kErrorText);
   std::string manager;
   const int read = ReadRegistryString(key, nullptr, manager);
   CloseRegistryKey(key);
   // A value that is not a path is as good as none.
   if (read < 0 || manager.empty())
-    return Fail(1);
+    return Fail(1, kErrorText);
 
   std::string module_path;
   std::string command_line;
-  if (!GetModulePath(instance, module_path) || !BuildCommandLine(manager, module_path, command_line))
-    return Fail(-1);
+  if (!GetModulePath(instance, module_path))
+    return Fail(-1, kFolderErrorText);
+  if (!BuildCommandLine(manager, module_path, command_line)) {
+    // The folder is to blame unless the registered path itself holds a double quote.
+    if (manager.find('"') != std::string::npos)
+      return Fail(-1, kManagerPathErrorText + manager);
+    return Fail(-1, kFolderErrorText);
+  }
 
   // The program is named on its own, so its path is never searched or split at a blank.
   int exit_code = -1;
-  if (!RunAndWait(manager, command_line, exit_code))
-    return Fail(-1);
+  DWORD error = ERROR_SUCCESS;
+  if (!RunAndWait(manager, command_line, exit_code, error))
+    return Fail(-1, StartErrorText(manager, error));
   return exit_code;
 }
